The two update tests in this file spell out the same things separately. Both script the confirmation prompt and the closing dialog, work out the result text and print the log after a failure. The converter's refusal line is typed in full five times, and the unspoilt CP and HA files are described again wherever they appear. A change of wording must be repeated by hand, and a slip in the check that expects no refusal line would go unnoticed. Please state each of these once, with every case, check and expected text staying as it is.

Both tests follow the same course once the panel is set up. They declare `resultText`, expect "Update selected devices ?" with the answer Yes, expect the modal dialog `TFormUpdateErr`, and derive "Update complete." or "Update failed." from `p.session.UpdateDone` and `p.session.UpdateError` inside the dialog's action. Then they call `BitBtnUpdateClick(p)`, check `tp.prompts.AllUsed()` and compare the text. The only real difference is that the erase test also expects two messages between the confirmation and the dialog: the question about a next attempt, answered No, and the failure report that names the device.

The refusal line of the converter is a second repetition. It stands as a full literal four times in the `Files` cases, and a fifth time in the configuration test, where it is assembled around `c.cpu`. Its spacing is easy to get wrong, because four spaces follow `Device:001` and two precede `HexFile:`.

The fifth occurrence is the one that matters most. It is compared with a count of 0, so a misspelt text there would satisfy the check whatever the program logs. The four literals in the cases are probably matched against a positive count, so a slip in them would show up as a failure. If all five come from one place, the check for absence looks for exactly the text that the other cases require to be present. That is a real gain in what the test proves, beyond the saving in lines.

I therefore add a free function, `RefusalLine`, which takes the processor and the file name and returns the line. It belongs beside `Motorola`, ahead of the fixtures, because both the case tables and a test body need it. It returns a `std::string`, so it fits the position of the literals in the tables and the argument of `LogCount` without a conversion at the call.

For the course of the update I put one member, `ClickUpdate`, into the shared fixture `FirmwareFiles`. It takes the name of the device in the failure report as a pointer that defaults to null. With a name it expects the two extra messages, and without one it expects only the confirmation and the dialog. The scripted prompts must be met in order, so the optional pair has to be queued between those two, and a single function keeps that order in one place.

I considered sharing only the dialog step and leaving the messages in the tests. That would still leave each test with its own `resultText`, its own click and its own `AllUsed` check, and the shared step would need a reference parameter or a member variable to carry the text out. Returning the text from one call is simpler, and it lets each test state its expectation in a single comparison. `EXPECT_EQ` evaluates its arguments once, so making the call inside the macro runs the update exactly once.

The action passed to `ExpectModal` captures `resultText` by reference, so the lifetime of that variable deserves a look. The update runs inside `ClickUpdate`, while the local is alive. If the dialog never opens, its step stays queued after the function has returned, but by then the click is over, and `AllUsed` has already recorded the failure. The present tests are in the same position, since their local also goes away before the fixture does. In that case the returned text is empty, and the comparison fails as it does now.

Take the case `CpOutsideTheImage`, whose `lastGivenUp` is "Control Panel". Today the test queues the confirmation, the question, the message "Control Panel Update Failed." and the dialog, and then expects "Update failed.". With the new call, `ClickUpdate(c.lastGivenUp)` queues the same four steps in the same order with the same answers, and the same text is expected. In the configuration test, `ClickUpdate()` queues two steps, as the present lines do, and "Update complete." is expected.

For the refusal line, take the parameter `PIC18LF2420`. The present concatenation gives "Hex to Bin Converting error. Device:001    Processor:PIC18LF2420  HexFile:pstn.hex". `RefusalLine(c.cpu, "pstn.hex")` gives the same characters, and the expected count remains 0. With "FUJITSU" and "cp.mhx" it reproduces the literal of the CP case in the same way.

The unspoilt CP and HA entries become two constants, `kPlainCp` and `kPlainHa`. The CP's entry is written out in two of the cases and again in the configuration test, and the HA's likewise. The rows that stay written out in a case are then mostly the ones the case is about, which makes the table quicker to read. The unspoilt PSTN row in `CpOutsideTheImage` occurs only once, so I leave it in place. The constants are defined above the tables in the same file, so they are initialised before anything that copies them.

The loop that writes the log to standard error after a failed check also exists twice, and it becomes `PrintLogOnFailure`. Moving it to `TearDown` would be shorter still, but it would then also print after a fatal failure in `SetUpPanel`, where both tests return early today. I would rather keep the output as it is, so each test calls the helper as its last statement.

No new case is needed, because the existing ones cover both paths of the shared code: the three `Files` cases pass a name, and the `Pic18` cases pass none. What has to hold is that the case names, the parameters, the prompt order, the counts and the expected texts all stay the same. The `AllUsed` check now sits inside the shared function, still directly after the click and before the comparison of the result, so neither test loses it.

@@ -59,6 +59,16 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 bool Motorola(const DeviceFile& d) { return std::string_view(d.file).ends_with(".mhx"); }
+
+// The log line that refuses `file` for a device with the processor `cpu`.
+std::string RefusalLine(const std::string& cpu, const std::string& file)
+{
+    return "Hex to Bin Converting error. Device:001    Processor:" + cpu + "  HexFile:" + file;
+}
+
+// The unspoilt files of the CP and the HA, for cases about another device.
+const DeviceFile kPlainCp{"cp.mhx", 0x01, "CP", "Control Panel", 0xFC0000};
+const DeviceFile kPlainHa{"ha.hex", 0x41, "HA", "HA", 0};
 
 class FirmwareFiles : public SessionSimAt<10> {
 protected:
@@ -125,6 +135,30 @@
                 Quote(tp.dir.File("oracle.bin")) + " -binary");
         return ReadBytes(tp.dir.File("oracle.bin"));
     }
+    // Clicks Update, answers its prompts and returns the result the closing
+    // dialog shows. `givenUp`: the device the failure report names, when the
+    // run is to fail.
+    std::string ClickUpdate(const char* givenUp = nullptr)
+    {
+        std::string resultText;
+        tp.prompts.ExpectMessage("Update selected devices ?", MsgAnswer::Yes);
+        if (givenUp) {
+            tp.prompts.ExpectMessage("Continue with next attempt to update modules ?", MsgAnswer::No);
+            tp.prompts.ExpectMessage(std::string(givenUp) + " Update Failed.");
+        }
+        tp.prompts.ExpectModal("TFormUpdateErr", DialogResult::Ok, [&] {
+            resultText = p.session.UpdateDone && !p.session.UpdateError ? "Update complete." : "Update failed.";
+        });
+        BitBtnUpdateClick(p);
+        EXPECT_TRUE(tp.prompts.AllUsed());
+        return resultText;
+    }
+    void PrintLogOnFailure()
+    {
+        if (HasFailure())
+            for (auto& l : Log())
+                std::cerr << l << "\n";
+    }
 };
 
 class FirmwareBeforeErase : public FirmwareFiles, public ::testing::WithParamInterface<Case> {};
@@ -135,17 +169,7 @@
     SetUpPanel(c.devices);
     if (HasFatalFailure())
         return;
-    std::string resultText;
-    tp.prompts.ExpectMessage("Update selected devices ?", MsgAnswer::Yes);
-    tp.prompts.ExpectMessage("Continue with next attempt to update modules ?", MsgAnswer::No);
-    tp.prompts.ExpectMessage(std::string(c.lastGivenUp) + " Update Failed.");
-    tp.prompts.ExpectModal("TFormUpdateErr", DialogResult::Ok, [&] {
-        resultText = p.session.UpdateDone && !p.session.UpdateError ? "Update complete." : "Update failed.";
-    });
-    BitBtnUpdateClick(p);
-
-    EXPECT_TRUE(tp.prompts.AllUsed());
-    EXPECT_EQ(resultText, "Update failed.");
+    EXPECT_EQ(ClickUpdate(c.lastGivenUp), "Update failed.");
     EXPECT_FALSE(Logged("Update complete."));
     for (const auto& d : c.devices) {
         SCOPED_TRACE(d.file);
@@ -172,34 +196,32 @@
         }
     }
     EXPECT_TRUE(Logged(std::string(c.lastGivenUp) + " update error:4"));
-    if (HasFailure())
-        for (auto& l : Log())
-            std::cerr << l << "\n";
+    PrintLogOnFailure();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FirmwareBeforeErase,
     ::testing::Values(
         Case{"PstnDataEepromOutsideTheImageAndHaCorrupt",
-             {{"cp.mhx", 0x01, "CP", "Control Panel", 0xFC0000},
+             {kPlainCp,
               {"pstn.hex", 0xF3, "PSTN", "PSTN", 0x400, Spoil::Outside, 0xF00000,
-               "Hex to Bin Converting error. Device:001    Processor:PIC18  HexFile:pstn.hex", true},
+               RefusalLine("PIC18", "pstn.hex"), true},
               {"ha.hex", 0x41, "HA", "HA", 0, Spoil::Corrupt, 0,
-               "Hex to Bin Converting error. Device:001    Processor:PIC16  HexFile:ha.hex"}},
+               RefusalLine("PIC16", "ha.hex")}},
              "HA"},
         // Configuration bytes do not save a file with a checksum error.
         Case{"PstnWithConfigurationBytesCorrupt",
-             {{"cp.mhx", 0x01, "CP", "Control Panel", 0xFC0000},
+             {kPlainCp,
               {"pstn.hex", 0xF3, "PSTN", "PSTN", 0x400, Spoil::Corrupt, 0,
-               "Hex to Bin Converting error. Device:001    Processor:PIC18  HexFile:pstn.hex", true, true},
-              {"ha.hex", 0x41, "HA", "HA", 0}},
+               RefusalLine("PIC18", "pstn.hex"), true, true},
+              kPlainHa},
              "PSTN"},
         // 8 MiB above the CP's start address: outside the image.
         Case{"CpOutsideTheImage",
              {{"cp.mhx", 0x01, "CP", "Control Panel", 0xFC0000, Spoil::Outside, 0x17C0000,
-               "Hex to Bin Converting error. Device:001    Processor:FUJITSU  HexFile:cp.mhx"},
+               RefusalLine("FUJITSU", "cp.mhx")},
               {"pstn.hex", 0xF3, "PSTN", "PSTN", 0x400},
-              {"ha.hex", 0x41, "HA", "HA", 0}},
+              kPlainHa},
              "Control Panel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,19 +241,11 @@
 {
     const LimitCase& c = GetParam();
     const DeviceFile pstn{"pstn.hex", 0xF3, "PSTN", "PSTN", 0x400, Spoil::None, 0, "", true, c.idLocations};
-    SetUpPanel({{"cp.mhx", 0x01, "CP", "Control Panel", 0xFC0000}, pstn, {"ha.hex", 0x41, "HA", "HA", 0}}, c.cpu);
+    SetUpPanel({kPlainCp, pstn, kPlainHa}, c.cpu);
     if (HasFatalFailure())
         return;
 
-    std::string resultText;
-    tp.prompts.ExpectMessage("Update selected devices ?", MsgAnswer::Yes);
-    tp.prompts.ExpectModal("TFormUpdateErr", DialogResult::Ok, [&] {
-        resultText = p.session.UpdateDone && !p.session.UpdateError ? "Update complete." : "Update failed.";
-    });
-    BitBtnUpdateClick(p);
-
-    EXPECT_TRUE(tp.prompts.AllUsed());
-    EXPECT_EQ(resultText, "Update complete.");
+    EXPECT_EQ(ClickUpdate(), "Update complete.");
     EXPECT_EQ(LogCount("Update complete."), 1);
     EXPECT_EQ(DevStatus("Updated devices", "PSTN"), "<none>") << "the session files are gone";
     // Byte-exact over the PSTN's range, as srec_cat reads the file.
@@ -239,12 +253,8 @@
     EXPECT_EQ(LogCount(std::string(kLogBeyondLimit) + "007FFF" + kLogBeyondLimitFirst + c.firstNotSent +
                        kLogBeyondLimitEnd + kLogHexFile + "pstn.hex"),
               1);
-    EXPECT_EQ(LogCount("Hex to Bin Converting error. Device:001    Processor:" + std::string(c.cpu) +
-                       "  HexFile:pstn.hex"),
-              0);
-    if (HasFailure())
-        for (auto& l : Log())
-            std::cerr << l << "\n";
+    EXPECT_EQ(LogCount(RefusalLine(c.cpu, "pstn.hex")), 0);
+    PrintLogOnFailure();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pic18, ConfigurationBytes,
